The ICC profile fuzz target promises in its opening comment that a profile which is not used leaves a warning and that the picture is then taken as sRGB, but no check enforces either promise. A profile dropped silently, or one that still tints the picture after being dropped, goes unnoticed. Have the target hold the converter to both promises, and check that the treatment it reports is one the input could have caused.

The comment at the top lists as an oracle that an unused profile leaves one line of warning and the picture taken as sRGB. The code does less. The loop over `warnings` checks the form of each warning that exists, so an empty vector passes without comment. The checks on the pixels accept any value in linear light's range and compare only the transparent pixels with `background`. Neither can tell a properly dropped profile from a badly dropped one.

`ColourConverter` already offers what is needed. Its `applied()` returns "sRGB", "gamma" or "profile", and its header documents that a profile or tag that cannot be used is dropped with one line in `warnings` and the picture taken as sRGB. I can therefore test the outcome without parsing the profile in the target. Matching the wording of a warning would be the other way, but it would tie the fuzzer to message texts and still say nothing about the pixels.

Right after the warnings loop I check the reported treatment. It has to be one of the three documented names, "profile" needs a non-empty `colour.profile`, and "gamma" needs `colour.gamma` to be set. If a profile came in and something else was applied, `warnings` must not be empty. Take a profile of three junk bytes that the converter drops silently: today the loop runs zero times and the input passes. With the new check, `applied` is "sRGB", the profile is not empty and `warnings` is, so the target aborts.

For the pixels, the strongest statement of "taken as sRGB" is equality with a conversion of the same samples by a converter given an empty `PictureColour`. That catches state left behind by a profile that was partly read before being refused, such as a curve or a matrix. Suppose such a leftover turns a red of 1200 into 1000: both lie within 0 to 65535, so today the input passes, while `out == untagged` fails. The second converter has to use the same `layout` and `background`, because both affect the result. It must also report "sRGB" and give no warning, since it was handed nothing to complain about.

I compare only when `applied` is "sRGB". When a profile is refused and the gamma is applied instead, the result rightly differs from the untagged one, and the warning check still covers the refused profile. I also do not demand a warning whenever a gamma ends up as sRGB, because the documented promise that I can rely on for silence is clearest for the profile, and a gamma close to sRGB's might reasonably be folded into it. An empty profile with no tags passes every new check, as it should.

No input byte changes meaning, so an existing corpus still exercises the same conversions. The extra cost is one more converter and one more row of pixels for inputs that end as sRGB, which is probably small next to reading a profile. The opening comment has to be reworded so that it lists what is really checked. It still has to be confirmed by replaying the corpus that the converter keeps its documented promises on every stored input.

@@ -3,9 +3,11 @@
 //
 // The first byte chooses the layout of the samples (RGBA, grey, CMYK or
 // inverted CMYK) and whether a gAMA and cHRM come with it; the rest is the
-// profile. Oracles: a profile that is not used leaves one line of warning and
-// the picture taken as sRGB; every converted pixel lies in linear light's
-// range, and a fully transparent one is exactly the background.
+// profile. Oracles: what was applied is something the input brought, or sRGB;
+// a profile that is not used leaves a warning, and every warning is one line;
+// a picture taken as sRGB converts exactly as one that says nothing about its
+// colours; every converted pixel lies in linear light's range, and a fully
+// transparent one is exactly the background.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     for (const std::string& warning : warnings) {
         fuzz::require(warning.find('\n') == std::string::npos, "a warning is one line");
     }
+    const std::string& applied = converter.applied();
+    fuzz::require(applied == "sRGB" || applied == "gamma" || applied == "profile", "a documented treatment");
+    fuzz::require(applied != "profile" || !colour.profile.empty(), "a profile is applied only when there is one");
+    fuzz::require(applied != "gamma" || colour.gamma.has_value(), "a gamma is applied only when there is one");
+    if (!colour.profile.empty() && applied != "profile") {
+        fuzz::require(!warnings.empty(), "a profile that is not used leaves a warning");
+    }
     std::vector<std::uint16_t> samples;
     for (std::uint32_t i = 0; i < 64; ++i) {
         const std::uint16_t value = static_cast<std::uint16_t>(i * 1040);
@@ -45,5 +54,15 @@
         }
         if (!cmyk && i % 2 == 0) fuzz::require(out[i] == background, "a transparent pixel is the background");
     }
+    if (applied == "sRGB") {
+        // Nothing of a dropped profile or tag may linger in the pixels.
+        std::vector<std::string> untaggedWarnings;
+        ColourConverter untaggedConverter(PictureColour{}, layout, background, untaggedWarnings);
+        fuzz::require(untaggedConverter.applied() == "sRGB", "no tags at all mean sRGB");
+        fuzz::require(untaggedWarnings.empty(), "no tags at all leave no warning");
+        std::vector<LinearRgb> untagged(out.size());
+        untaggedConverter.convert(samples, untagged);
+        fuzz::require(out == untagged, "a picture taken as sRGB converts as an untagged one");
+    }
     return 0;
 }
